The tile board tests mostly read back a few chosen cells, so a value that lands in the wrong place can go unnoticed. A write outside the window, for instance, is read back only at the position it was aimed at and in the grid. The test that promises specials from the clock and kinds from the seed merely repeats one fill. The fill repeat, load, write and reset tests should account for the whole grid and window, the separate influence of clock and seed should be shown, and the visible rows should be checked at each cell step of the board's rise. Board behaviour stays as it is.

The weakness I want to close is that several of these tests perform an operation on a whole board and then look at one or two positions. The board has two parts, a grid of 7 by 30 cells and a window of 7 by 8, both stored column by column. In that layout an index that runs off the end of one column is a valid index in the next. A mistake of that kind produces no crash, only a wrong value somewhere nobody reads.

The window write test shows it best. It writes 2 at positions such as column 0, row 8, and expects `GetWindowCell` to read -1 at that same position. Afterwards it checks that the grid is still empty. It does not look at the other window cells, although those are the likeliest place for a stray window write to end up.

Suppose `SetWindowCell` lacked its row limit while `GetWindowCell` had one. Writing 2 at 0,8 would then in practice set column 1, row 0 of the window. The present checks would read -1 at 0,8 and -1 throughout the grid, and the test would pass. With a comparison of the whole window, the same write is reported as window cell 1,0 reading 2 where -1 is expected.

The grid write test is better, because it counts the cells that hold 3 and expects three of them. Still, a count does not say where the values are or which write went astray, and it says nothing about the window. I want the comparison to happen after each write, with the position in the message, so that a failure points at the case that caused it.

The fill test has a different gap. Its name, `FillUsesTheClockForSpecialsAndTheSeedForKinds`, makes two claims, but the body fills twice with tick 500 and seed 42 and compares the results. That shows a fill is repeatable. A board that took its specials from the seed and its kinds from the clock would pass just as well, and so would one that mixed both inputs together.

To test the name properly I need to vary one input while holding the other. Filling with ticks 500 and 123456 and seeds 42 and 7 gives four boards per room flag. Boards that share a tick must have the same specials, and boards that share a seed must have the same kinds. I also require a difference along the other axis, because a fill that ignored both inputs would satisfy the equalities alone.

Kinds need some care, because they cannot be compared cell by cell between two ticks. The specials sit in different places, and a cell that holds a special uses up no number from the seed's sequence, so the cells after it get earlier numbers than they otherwise would. What stays constant is the sequence itself. I therefore collect the ordinary values column by column, leave out the specials, and compare those lists. Specials are compared as column, row and value.

The chosen inputs do give different results. With the runtime generator on Windows, seed 42 starts with 175 and seed 7 with 61, so with four kinds the first ordinary values are 3 and 1. Tick 500 starts with 1671 and tick 123456 with 9977, which puts the first special in row 0 and row 2 of its band. I avoid the pair 0 and 1, because some C libraries treat those two seeds as the same one. On other runtimes a full coincidence is possible in theory but far too unlikely to plan for.

For the whole-board checks I want one small value type that holds an expected grid and window, plus a predicate that compares a board with it. Written-out nested loops in each test would also work, and the file already has many of them, but repeating them for both parts is exactly the effort that leads to checking one cell instead. The predicate returns a `::testing::AssertionResult` that names the part, the position and both values. Comparing flat vectors with `EXPECT_EQ` would be shorter, but a grid of 210 numbers makes a poor failure message.

The image reads through `GetCell` and `GetWindowCell` rather than through the raw array accessors, since those are the functions the tests address a board with. It starts out empty, which is what a new board should hold; the constructor probably clears both parts, and the grid half of that is already relied on here. A second builder numbers the window as well, with values from 1000 upwards, so no window value can be mistaken for a grid value, the largest of which is 629.

The load test then becomes exact. At the moment it sets one window cell, loads a grid, and reads one cell of each part. I prefer to load a complete window first, load the cells, and expect the numbered grid with an empty window. Loading the window again must give the complete image. The old pattern of `(c + r) % 4` stays as a second grid, loaded over the first, so that replacing a used board is covered too.

The reset test has a similar limit: it resets only a new board. Its four empty window rows are already empty before the call, so the check cannot tell whether the reset empties them. Resetting a board with a full grid and window makes that expectation meaningful. The flags check stays after the first reset, where the flags have just been set.

For the visible rows, the present list of offsets leaves gaps: it jumps from 5 to 22 cells of rise and has nothing between 388 and 620. I want one offset per cell from 620 down to 388 - 58 * 40, with 700 kept. At 562, for example, the formula gives a first row of 1 - 8 = -7, so grid row 0 belongs in window row 7 and the other window rows are empty. I stay on multiples of the cell size, because rounding between two steps is a separate question that I would first have to settle against the board code.

`ComputeWindow` should also leave the board untouched, which is now judged by two cells. Comparing the full image at three offsets, once with an empty window and once with a loaded one, covers both ways it could go wrong: storing its result in the board's own window, or clearing what is there. None of this needs a new header or a change to the board, since the tests use only functions it already declares.

@@ -4,7 +4,8 @@
  * the fixture installs the tick before it fills. On Windows a second generator predicts a whole
  * filled board cell by cell. The window tests load cells that can be told apart and check which
  * grid rows an offset brings into view. The remaining tests pin the edges: positions outside the
- * grid or window read -1 and ignore writes.
+ * grid or window read -1 and ignore writes. Loads, writes and resets are compared with an image of
+ * the whole grid and window, so a value that lands in the wrong cell is noticed.
  */
 #include "TileBoard.h"
 
@@ -41,6 +42,74 @@
 private:
     uint32_t m_state;
 };
+
+// The whole grid and window of a board, either as expected or as read back.
+struct BoardImage
+{
+    int32_t cells[BOARD_COLS][BOARD_ROWS];
+    int32_t window[BOARD_COLS][WINDOW_ROWS];
+
+    // Both parts start empty, as those of a new board do.
+    BoardImage()
+    {
+        for (int c = 0; c < BOARD_COLS; ++c)
+        {
+            for (int r = 0; r < BOARD_ROWS; ++r)
+                cells[c][r] = TILE_EMPTY;
+            for (int w = 0; w < WINDOW_ROWS; ++w)
+                window[c][w] = TILE_EMPTY;
+        }
+    }
+    explicit BoardImage(const CTileBoard& board)
+    {
+        for (int c = 0; c < BOARD_COLS; ++c)
+        {
+            for (int r = 0; r < BOARD_ROWS; ++r)
+                cells[c][r] = board.GetCell(c, r);
+            for (int w = 0; w < WINDOW_ROWS; ++w)
+                window[c][w] = board.GetWindowCell(c, w);
+        }
+    }
+};
+
+// Compares every cell of both parts and names the first one that differs.
+::testing::AssertionResult Holds(const CTileBoard& board, const BoardImage& expected)
+{
+    const BoardImage actual(board);
+    for (int c = 0; c < BOARD_COLS; ++c)
+    {
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            if (actual.cells[c][r] != expected.cells[c][r])
+                return ::testing::AssertionFailure() << "grid cell " << c << "," << r << " reads "
+                                                     << actual.cells[c][r] << ", expected " << expected.cells[c][r];
+        for (int w = 0; w < WINDOW_ROWS; ++w)
+            if (actual.window[c][w] != expected.window[c][w])
+                return ::testing::AssertionFailure() << "window cell " << c << "," << w << " reads "
+                                                     << actual.window[c][w] << ", expected " << expected.window[c][w];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A grid whose values name their position, with an empty window. Rows stay below 100, so no two
+// cells share a value: 629 can only be column 6, row 29.
+BoardImage NumberedCells()
+{
+    BoardImage image;
+    for (int c = 0; c < BOARD_COLS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            image.cells[c][r] = 100 * c + r;
+    return image;
+}
+
+// The same grid with a numbered window. Its values start at 1000, so none of them is a grid value.
+BoardImage NumberedCellsAndWindow()
+{
+    BoardImage image = NumberedCells();
+    for (int c = 0; c < BOARD_COLS; ++c)
+        for (int w = 0; w < WINDOW_ROWS; ++w)
+            image.window[c][w] = 1000 + 10 * c + w;
+    return image;
+}
 
 class TileBoardTest : public ::testing::Test
 {
@@ -158,20 +227,60 @@
 }
 #endif
 
-TEST_F(TileBoardTest, FillUsesTheClockForSpecialsAndTheSeedForKinds)
+TEST_F(TileBoardTest, FillRepeatsForTheSameTickAndSeed)
 {
     FillAt(500, 42, 0);
-    int32_t first[BOARD_COLS][BOARD_ROWS];
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            first[c][r] = m_board.GetCell(c, r);
-
-    // The second fill reuses the same board, so nothing left by the first may influence the
+    const BoardImage first(m_board);
+
+    // The later fills reuse the same board, so nothing left by an earlier one may influence the
     // result.
     FillAt(500, 42, 0);
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            ASSERT_EQ(first[c][r], m_board.GetCell(c, r)) << "same tick and seed differ at " << c << "," << r;
+    EXPECT_TRUE(Holds(m_board, first)) << "filled twice in a row";
+    FillAt(123456, 7, ROOM_FLAG_THREE_KINDS);
+    FillAt(500, 42, 0);
+    EXPECT_TRUE(Holds(m_board, first)) << "filled after a different round";
+}
+
+// Varies one input while the other stays fixed. The kinds are compared as a sequence down each
+// column in turn, without the specials: a special uses up no number, so another tick shifts the
+// kinds to other cells but keeps their order.
+TEST_F(TileBoardTest, FillUsesTheClockForSpecialsAndTheSeedForKinds)
+{
+    // Not 0 and 1, which some runtimes treat as the same seed.
+    const DWORD ticks[] = {500, 123456};
+    const int seeds[] = {42, 7};
+    const int32_t roomFlags[] = {0, ROOM_FLAG_THREE_KINDS};
+    for (int32_t flags : roomFlags)
+    {
+        // Indexed by tick, then by seed. A special is listed as column, row and value.
+        std::vector<int32_t> specials[2][2];
+        std::vector<int32_t> kinds[2][2];
+        for (int t = 0; t < 2; ++t)
+        {
+            for (int s = 0; s < 2; ++s)
+            {
+                FillAt(ticks[t], seeds[s], flags);
+                for (int c = 0; c < BOARD_COLS; ++c)
+                {
+                    for (int r = 0; r < BOARD_ROWS; ++r)
+                    {
+                        int32_t value = m_board.GetCell(c, r);
+                        if (value == TILE_REVERSE || value == TILE_CYCLONE)
+                            specials[t][s].insert(specials[t][s].end(), {c, r, value});
+                        else
+                            kinds[t][s].push_back(value);
+                    }
+                }
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(specials[i][0], specials[i][1]) << "seed changed specials, tick " << ticks[i] << " flags " << flags;
+            EXPECT_EQ(kinds[0][i], kinds[1][i]) << "tick changed kinds, seed " << seeds[i] << " flags " << flags;
+            EXPECT_NE(specials[0][i], specials[1][i]) << "tick ignored, seed " << seeds[i] << " flags " << flags;
+            EXPECT_NE(kinds[i][0], kinds[i][1]) << "seed ignored, tick " << ticks[i] << " flags " << flags;
+        }
+    }
 }
 
 class WindowTest : public ::testing::Test
@@ -180,12 +289,7 @@
     void SetUp() override
     {
         // Every cell holds a value that names its position.
-        int32_t cells[BOARD_COLS][BOARD_ROWS];
-        // Rows stay below 100, so no two cells share a value: 629 can only be column 6, row 29.
-        for (int c = 0; c < BOARD_COLS; ++c)
-            for (int r = 0; r < BOARD_ROWS; ++r)
-                cells[c][r] = 100 * c + r;
-        m_board.LoadCells(cells);
+        m_board.LoadCells(NumberedCells().cells);
     }
 
     CTileBoard m_board;
@@ -194,11 +298,14 @@
 TEST_F(WindowTest, VisibleRowsFollowTheOffset)
 {
     // Expected grid row in window row w: (620 - offset) / 58 - 8 + w, when it is a grid row.
-    const int offsets[] = {388, 388 - 58, 388 - 58 * 5, 388 - 58 * 22, 388 - 58 * 26, 388 - 58 * 30, 388 - 58 * 40,
-                           620, 700};
-    // The offsets run from the start, past the top of the grid, and back below the bottom. At 388
-    // the first window row is (620 - 388) / 58 - 8 = -4, so grid row 0 appears in window row 4. At
-    // 388 - 58 * 40 it is 36 and the window is empty, as it is at 620 and 700.
+    // The offsets take one step per cell, from row 0 lying just below the window until the whole
+    // grid has risen out of it. 700 lies further below still.
+    std::vector<int> offsets = {700};
+    for (int offset = 620; offset >= 388 - 58 * 40; offset -= 58)
+        offsets.push_back(offset);
+    // At 562 the first window row is (620 - 562) / 58 - 8 = -7, so grid row 0 appears in window
+    // row 7. At 388 it is -4, which puts grid row 0 in window row 4. At 388 - 58 * 40 it is 36 and
+    // the window is empty, as it is at 620 and 700.
     for (int offset : offsets)
     {
         int32_t window[BOARD_COLS][WINDOW_ROWS];
@@ -236,14 +343,24 @@
     }
 }
 
-// The result goes only into the caller's array. The computed window has 0 at column 0, row 4,
-// while the board's own window still reads -1 there.
+// The result goes only into the caller's array. At START_OFFSET the computed window has 0 at
+// column 0, row 4, while the board's own window still reads -1 there. A window that was loaded
+// before must survive as well.
 TEST_F(WindowTest, ComputeWindowLeavesTheBoardAlone)
 {
-    int32_t window[BOARD_COLS][WINDOW_ROWS];
-    m_board.ComputeWindow(START_OFFSET, window);
-    EXPECT_EQ(-1, m_board.GetWindowCell(0, 4));
-    EXPECT_EQ(629, m_board.GetCell(6, 29));
+    const BoardImage full = NumberedCellsAndWindow();
+    const int offsets[] = {START_OFFSET, START_OFFSET - CELL_SIZE * 10, START_OFFSET - CELL_SIZE * 40};
+    for (int offset : offsets)
+    {
+        int32_t window[BOARD_COLS][WINDOW_ROWS];
+        // Loading the cells empties the window that the previous offset left loaded.
+        m_board.LoadCells(full.cells);
+        m_board.ComputeWindow(offset, window);
+        EXPECT_TRUE(Holds(m_board, NumberedCells())) << "empty window, offset " << offset;
+        m_board.LoadWindow(full.window);
+        m_board.ComputeWindow(offset, window);
+        EXPECT_TRUE(Holds(m_board, full)) << "loaded window, offset " << offset;
+    }
 }
 
 TEST(TileBoardAccess, OutOfBoundsReadsEmptyAndWritesNothing)
@@ -256,19 +373,18 @@
         {0, -1, false}, {-1, -1, false}, {7, 30, false}, {1000000, 5, false}, {-2147483647 - 1, 0, false},
     };
     CTileBoard board;
+    BoardImage expected;
     for (const Case& test : cases)
     {
         EXPECT_EQ(test.inBounds, board.IsInBounds(test.col, test.row) != FALSE) << test.col << "," << test.row;
         board.SetCell(test.col, test.row, 3);
         EXPECT_EQ(test.inBounds ? 3 : -1, board.GetCell(test.col, test.row)) << test.col << "," << test.row;
-    }
-    // Three cases are in bounds, so exactly three cells may hold 3. A stray write, such as 0,30
-    // landing in the next column, would raise the count.
-    int set = 0;
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            set += board.GetCell(c, r) == 3;
-    EXPECT_EQ(3, set) << "only in-bounds writes land";
+        // Only in-bounds writes land. A stray one, such as 0,30 landing in the next column, shows
+        // up here together with the case that made it.
+        if (test.inBounds)
+            expected.cells[test.col][test.row] = 3;
+        EXPECT_TRUE(Holds(board, expected)) << "after writing " << test.col << "," << test.row;
+    }
 }
 
 TEST(TileBoardAccess, WindowWritesStayInsideTheWindow)
@@ -277,16 +393,18 @@
     // Rows 8 and 29 exist in the grid but not in the eight-row window, so the window needs its own
     // row limit.
     const Case cases[] = {{0, 0, true}, {6, 7, true}, {0, 8, false}, {0, 29, false}, {7, 0, false}, {-1, 3, false},
-                          {2, -1, false}};
+                          {2, -1, false}, {6, 8, false}, {7, 7, false}};
     CTileBoard board;
+    BoardImage expected;
     for (const Case& test : cases)
     {
         board.SetWindowCell(test.col, test.row, 2);
         EXPECT_EQ(test.inWindow ? 2 : -1, board.GetWindowCell(test.col, test.row)) << test.col << "," << test.row;
-    }
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            EXPECT_EQ(-1, board.GetCell(c, r)) << "window writes never reach the grid";
+        // Window writes never reach the grid, and 0,8 must not turn up as 1,0 of the window.
+        if (test.inWindow)
+            expected.window[test.col][test.row] = 2;
+        EXPECT_TRUE(Holds(board, expected)) << "after writing " << test.col << "," << test.row;
+    }
 }
 
 TEST(TileBoardAccess, SameKindNeedsBothCellsInBounds)
@@ -306,42 +424,49 @@
 // starting layout, four empty rows above four unknown ones.
 TEST(TileBoardState, ResetUnknownLooksLikeAFreshBoard)
 {
+    // The image starts at -1, so window rows 0 to 3 need no value here.
+    BoardImage unknown;
+    for (int c = 0; c < BOARD_COLS; ++c)
+    {
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            unknown.cells[c][r] = -2;
+        for (int w = 4; w < 8; ++w)
+            unknown.window[c][w] = -2;
+    }
+
     CTileBoard board;
     board.SetFlags(0x10);
     board.ResetUnknown();
-    for (int c = 0; c < BOARD_COLS; ++c)
-    {
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            EXPECT_EQ(-2, board.GetCell(c, r));
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(-1, board.GetWindowCell(c, w));
-        for (int w = 4; w < 8; ++w)
-            EXPECT_EQ(-2, board.GetWindowCell(c, w));
-    }
+    EXPECT_TRUE(Holds(board, unknown)) << "reset of a new board";
     EXPECT_EQ(0x10, board.GetFlags()) << "the flags survive a reset";
+
+    // On a board in use the four upper window rows are not empty beforehand.
+    const BoardImage full = NumberedCellsAndWindow();
+    board.LoadCells(full.cells);
+    board.LoadWindow(full.window);
+    board.ResetUnknown();
+    EXPECT_TRUE(Holds(board, unknown)) << "reset of a board in use";
 }
 
 // The two loads are not symmetrical: loading cells empties the window back to -1, while loading a
 // window leaves the grid untouched. Load the cells first when both are wanted.
 TEST(TileBoardState, LoadCellsClearsTheWindowAndLoadWindowKeepsTheCells)
 {
+    const BoardImage full = NumberedCellsAndWindow();
     CTileBoard board;
-    board.SetWindowCell(1, 1, 3);
-    int32_t cells[BOARD_COLS][BOARD_ROWS];
+    board.LoadWindow(full.window);
+    board.LoadCells(full.cells);
+    EXPECT_TRUE(Holds(board, NumberedCells())) << "loading cells empties the window";
+    board.LoadWindow(full.window);
+    EXPECT_TRUE(Holds(board, full)) << "loading a window keeps the cells";
+
+    // A second grid replaces the first one completely and empties the window again.
+    BoardImage kinds;
     for (int c = 0; c < BOARD_COLS; ++c)
         for (int r = 0; r < BOARD_ROWS; ++r)
-            cells[c][r] = (c + r) % 4;
-    board.LoadCells(cells);
-    EXPECT_EQ(-1, board.GetWindowCell(1, 1));
-    EXPECT_EQ((5 + 20) % 4, board.GetCell(5, 20));
-
-    int32_t window[BOARD_COLS][WINDOW_ROWS];
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int w = 0; w < WINDOW_ROWS; ++w)
-            window[c][w] = 8 * c + w;
-    board.LoadWindow(window);
-    EXPECT_EQ(8 * 6 + 7, board.GetWindowCell(6, 7));
-    EXPECT_EQ((5 + 20) % 4, board.GetCell(5, 20));
+            kinds.cells[c][r] = (c + r) % 4;
+    board.LoadCells(kinds.cells);
+    EXPECT_TRUE(Holds(board, kinds)) << "loading cells over a board in use";
 }
 
 // A column of -1 alone does not make a position none. SetNone must give a value equal to a
